Several checks in the preview pane tests fail without saying what went wrong. A style or language text that matches no enum value is dereferenced anyway. A failed library load lets the fixture's setup carry on. A scene object of the wrong type, a card that never appears, a pane that never settles, a missing first caption line and a standalone preview image that never arrives all end in a bare "false". Failures in these places should stop cleanly and name the culprit, so they can be diagnosed from the report alone. What the tests accept stays the same.

The checks concerned here share one weakness: they fold several possible causes into one boolean, or they let a failure run on into something worse. When such a check passes, nobody notices. When it fails, the report says that an expression was false, and the person reading it has to rerun the test under a debugger to find out which part. Renders run on workers and fades take time, so a failure may not even repeat on the next run. The first report therefore has to carry the facts.

The most serious case is rawAs. It calls platform::fromRaw and dereferences the result in the same expression. If the text is not a raw value of E, the result is empty and the dereference is undefined behaviour. The present comment admits this by putting the duty on the caller, but callers pass strings read from the context, which is part of what the tests exercise. A text that does not parse is therefore a plausible symptom of a real defect.

As an example, suppose the style text comes back as "stickerBounce". Today rawAs<TaglineCardStylePreset> reads whatever lies in the empty result, and the test may go on with an arbitrary preset and fail later on an image comparison. With the check in place, it throws std::invalid_argument with a message that starts with "stickerBounce" in quotes and then says that it is no raw value of the enum. A text such as "stickerBouncy", which does parse, gives the same value as before.

I choose an exception over a GoogleTest assertion because rawAs returns a value. The fatal assertion macros need a function returning void, and ADD_FAILURE would still leave me to invent an enum value to return. GoogleTest catches a standard exception that leaves a test body by default and prints its description, so the text reaches the report. I add typeid(E).name() so that a bad language can be told from a bad style. The name is mangled with some compilers, but the enum's own name remains readable in it.

In SetUp, the fixture calls lib->load() and at once takes lib->id(0). The load function contains its own fatal assertions, for the wait and for the count of two clips. A fatal assertion only returns from the function it stands in, so SetUp carries on after a failed load. With an empty list, the id lookup then goes through at(0) and throws, and the useful message is followed by a secondary one about a range error.

Returning from SetUp when HasFatalFailure() is true cures that. GoogleTest does not run the test body after a fatal failure in SetUp, so no test reaches the pointers that have not been assigned yet. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would add a second failure that says nothing new. A successful load takes the same path as before.

Further down in SetUp, one assertion covers ctx, card and caption together. Each comes from a qobject_cast, which gives null both for a missing object and for an object of another type. If the item named previewCaption were no longer a CaptionGlyphImage, the report would show only that the conjunction is false. Three separate ASSERT_NE checks, each with the object's name and the type it should have, settle the question at once and still stop before anything is dereferenced.

The helper cardShows waits until the card is ready and has the wanted text. A timeout can mean that the edit never reached the card, that its render is still running, or that the render came back without an image. These point to different parts of the program. PreviewImageItem already distinguishes them through ready() and pending(): when both are false, the current key's render has returned nothing.

I therefore let cardShows return ::testing::AssertionResult instead of bool. Its callers pass it to ASSERT_TRUE, which accepts that type, so they need no alteration and gain the explanation for free. If the test wants "New words" and the card still has "Old words" with its render outstanding, the present report shows only that cardShows was false. The new one gives both texts and adds that the card is still waiting for its render. The 20000 ms limit and the condition itself are the same.

The settled helper has the most causes: two layers whose opacity must reach its end value, two pending renders, and a frame picture that may still be loading. I separate the question of what is still unsettled from the waiting. The new helper builds a text with one phrase for each cause, and the wait is over when that text is empty. If previewCaptionLayer is meant to be shown but hangs at an opacity of 0.4, today's result is false. The new message says that previewCaptionLayer has opacity 0.400000 instead of 1.000000.

Two details of that helper matter. First, the present code returns early, so it looks up framePicture only once the fades and renders are done, and view.item fails the test when an item is missing. I keep that order by asking for framePicture only when nothing else is outstanding, so polling cannot cause a new failure. Second, I store the text from the last poll and do not compute it again after the timeout. Otherwise a pane that settles at the last moment could produce a failure with an empty explanation.

The output card test opens with a wait for both a first caption line and a ready caption image. When it times out, the likeliest confusion is between cues that never loaded and a tile that never rendered. A message attached to the existing assertion can tell these apart. If there is no first line it says so, and otherwise it reports the state of the caption item. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

The test of the items alone casts four objects and then calls pending() on all of them without checking the casts. A wrong type there means a null dereference inside the wait, which would probably bring down the whole test program. I pair each pointer with its object name, assert that none is null, and let the wait collect the names that are still pending. If only sample hangs, the message lists sample. The wait is still about pending rather than ready, because two of the four never become ready.

I do not want a test that fails on purpose merely to pin these messages down, since the cases that matter already go through the altered helpers on every run. What has to hold is that the accepted conditions are no looser than before: the same text and readiness for the card, the same exact opacities and pending flags for the pane, and the same four items at the end. The null checks on the casts and the check in rawAs are the only stricter points, and they only reject pointers and empty results that would have been dereferenced anyway.

@@ -17,6 +17,10 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "RenderEngine/Previews/CaptionTilePreview.h"
 #include "RenderEngine/Previews/TaglineCardPreview.h"
@@ -41,11 +45,21 @@
 namespace kelvara::testing {
 namespace {
 
-// The text must be a raw value of E, because the parsed result is dereferenced directly. Callers
-// pass strings read from the context.
+// The text has to be a raw value of E. Callers pass strings read from the context, so a text that
+// does not parse is a fault worth reporting: the throw ends the test with the text in its message.
 template <class E>
 E rawAs(const QString& text) {
-  return *platform::fromRaw<E>(text.toStdString());
+  const auto value = platform::fromRaw<E>(text.toStdString());
+  if (!value) {
+    throw std::invalid_argument("\"" + text.toStdString() + "\" is no raw value of " + typeid(E).name());
+  }
+  return *value;
+}
+
+// How far a preview item has come, for the message of a wait that ran out.
+std::string renderStateOf(const PreviewImageItem& item) {
+  if (item.ready()) return "ready";
+  return item.pending() ? "still waiting for its render" : "without an image and waiting for none";
 }
 
 // Renders on a 1080 by 1920 canvas, the size of the output frame, whatever size the pane has. A
@@ -138,6 +152,9 @@
     if (!analysed_clips::analysed) GTEST_SKIP() << "fixture missing: talking-head.mp4";
     lib.emplace();
     lib->load();
+    // A fatal assertion inside load() ends only load() itself. Without this return the lines below
+    // would go on with a list that is not there and bury the message that matters.
+    if (HasFatalFailure()) return;
     id = lib->id(0);
     lib->vm->loadCaptionCues(id);
     root = view.loadSource(paneScene, {{"vm", QVariant::fromValue(lib->vm.get())}, {"clipId", id}});
@@ -145,9 +162,11 @@
     ctx = qobject_cast<ClipEditorContext*>(view.object("context"));
     card = qobject_cast<TaglineCardImage*>(view.item("previewTaglineCard"));
     caption = qobject_cast<CaptionGlyphImage*>(view.item("previewCaption"));
-    // A cast gives null when the object is missing or has another type. The fatal assertion stops
-    // the test before its body dereferences one of them.
-    ASSERT_TRUE(ctx && card && caption);
+    // A cast gives null when the object is missing or has another type. The fatal assertions stop
+    // the test before its body dereferences one of them, and each names the object at fault.
+    ASSERT_NE(ctx, nullptr) << "context is missing or is no ClipEditorContext";
+    ASSERT_NE(card, nullptr) << "previewTaglineCard is missing or is no TaglineCardImage";
+    ASSERT_NE(caption, nullptr) << "previewCaption is missing or is no CaptionGlyphImage";
   }
 
   // Style, scale, accent and language are read at the moment of the call, so this follows a style
@@ -157,23 +176,46 @@
     return engineCard(text, ctx->taglineStyle(), ctx->taglineFontScale(), ctx->accentHex(), ctx->language());
   }
   // Both conditions are needed: the text follows the edit before its image exists, and readiness
-  // alone does not say which text was drawn.
-  bool cardShows(const QString& text) {
-    return view.waitFor([&] { return card->ready() && card->text() == text; }, 20000);
+  // alone does not say which text was drawn. A timeout reports the state of both.
+  ::testing::AssertionResult cardShows(const QString& text) {
+    if (view.waitFor([&] { return card->ready() && card->text() == text; }, 20000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted the card \"" << text.toStdString() << "\", but its text is \""
+                                         << card->text().toStdString() << "\" and it is " << renderStateOf(*card);
   }
   QString rowValue(int row) { return view.item(view.item(QStringLiteral("stateRow%1").arg(row)), "stateRowValue")->property("text").toString(); }
-  // The pane's fades have ended and every image in it has come.
-  bool settled() {
-    return view.waitFor([&] {
-      for (const char* name : {"previewTaglineCard", "previewCaptionLayer"}) {
-        // A layer counts as still only at the exact end value its shown property calls for. An
-        // opacity of 0.4 is in mid-fade either way, and 1.0 is unfinished when the layer is meant
-        // to be hidden.
-        QQuickItem* layer = view.item(QString::fromLatin1(name));
-        if (layer->opacity() != (layer->property("shown").toBool() ? 1.0 : 0.0)) return false;
+  // What in the pane still fades or loads, each phrase led by a semicolon; empty when nothing does.
+  std::string unsettled() {
+    std::string what;
+    for (const char* name : {"previewTaglineCard", "previewCaptionLayer"}) {
+      // A layer counts as still only at the exact end value its shown property calls for. An
+      // opacity of 0.4 is in mid-fade either way, and 1.0 is unfinished when the layer is meant
+      // to be hidden.
+      QQuickItem* layer = view.item(QString::fromLatin1(name));
+      const double wanted = layer->property("shown").toBool() ? 1.0 : 0.0;
+      if (layer->opacity() != wanted) {
+        what += std::string("; ") + name + " has opacity " + std::to_string(layer->opacity()) + " instead of " +
+                std::to_string(wanted);
       }
-      return !card->pending() && !caption->pending() && !view.item("framePicture")->property("loading").toBool();
+    }
+    if (card->pending()) what += "; the tagline card's render is pending";
+    if (caption->pending()) what += "; the caption's render is pending";
+    // Looked up last and only when all else is still, because item() fails the test for a missing
+    // item.
+    if (what.empty() && view.item("framePicture")->property("loading").toBool()) what += "; framePicture is loading";
+    return what;
+  }
+  // The pane's fades have ended and every image in it has come. A timeout reports what the last
+  // look at the pane found.
+  ::testing::AssertionResult settled() {
+    std::string last;
+    const bool still = view.waitFor([&] {
+      last = unsettled();
+      return last.empty();
     }, 20000);
+    if (still) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane did not settle" << last;
   }
   // Grabs the whole window and cuts the stage out of it. The rectangle is widened to whole pixels:
   // a left edge at 10.4 with a width of 100.2 covers pixels from 10 up to 111, so no partly
@@ -310,7 +352,9 @@
 }
 
 TEST_F(PreviewPaneOverARealRun, TheOutputCardAndCaptionLineFollowEveryEdit) {
-  ASSERT_TRUE(view.waitFor([&] { return ctx->hasFirstCaptionLine() && caption->ready(); }, 20000));
+  ASSERT_TRUE(view.waitFor([&] { return ctx->hasFirstCaptionLine() && caption->ready(); }, 20000))
+      << (ctx->hasFirstCaptionLine() ? "the caption item is " + renderStateOf(*caption)
+                                     : std::string("the clip has no first caption line"));
 
   // The caption line is the engine's tile of the clip's first line, sized to the preview.
   const auto style = rawAs<CaptionStylePreset>(ctx->captionStyle());
@@ -499,9 +543,21 @@
   auto* none = qobject_cast<PreviewImageItem*>(view.item("noSwatch"));
   auto* sample = qobject_cast<CaptionGlyphImage*>(view.item("sample"));
   auto* broken = qobject_cast<CaptionGlyphImage*>(view.item("broken"));
+  const std::pair<const char*, PreviewImageItem*> items[] = {
+      {"swatch", swatch}, {"noSwatch", none}, {"sample", sample}, {"broken", broken}};
+  for (const auto& [name, item] : items) {
+    ASSERT_NE(item, nullptr) << name << " is missing or has another type";
+  }
   // Waits for the items to stop pending instead of becoming ready, because two of the four never
-  // become ready.
-  ASSERT_TRUE(view.waitFor([&] { return !swatch->pending() && !none->pending() && !sample->pending() && !broken->pending(); }));
+  // become ready. The names still pending at the last look go into the message.
+  std::string pending;
+  ASSERT_TRUE(view.waitFor([&] {
+    pending.clear();
+    for (const auto& [name, item] : items) {
+      if (item->pending()) pending += std::string(" ") + name;
+    }
+    return pending.empty();
+  })) << "renders still pending:" << pending;
 
   auto expectedSwatch = TaglineCardPreview::renderSample(TaglineCardStylePreset::stickerBouncy, "#22C55E", ContentLanguage::japanese);
   ASSERT_TRUE(expectedSwatch.has_value());
